CLSIDFromProgID only understands registered ProgIDs. The class registry files write each class identifier as text in the form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, but a client that has this text, say from a setting, gets CO_E_CLASSSTRING and must parse it itself before it can call CoCreateInstance.

Please let CLSIDFromProgID accept that braced form too, with hex digits of either case, and return the identifier it spells, whether or not the class is registered. Braced text that is malformed should still give CO_E_CLASSSTRING and leave the caller's CLSID untouched. ProgID lookup must stay as it is.

CLSIDFromProgID copies the wide string into the narrow string progId, refusing any character above 0x7F and any overlong text, and then hands the result to platform::ClassRegistry::Find. The answer depends entirely on that lookup: either an entry exists and its clsid is copied out, or the caller gets CO_E_CLASSSTRING. No step considers that the text may already spell a class identifier.

Take {00112233-4455-6677-8899-aabbccddeeff} as an input. It has 38 characters, all of them ASCII, so the loop lets it through. The registry only admits names of 1 to 39 characters that begin with a letter, so Find returns false for text that begins with a brace, and the call ends in CO_E_CLASSSTRING. With the new behaviour the same input gives S_OK, with Data1 equal to 0x00112233, Data2 equal to 0x4455, Data3 equal to 0x6677 and Data4 holding the bytes 0x88 to 0xFF in the order written.

I use the opening brace to decide which kind of text it is. Since a valid ProgID begins with a letter, no name that can be registered is diverted from the lookup. Accepting the identifier without braces would be unsafe: AABBCCDD-4455-6677-8899-AABBCCDDEEFF has 36 characters, begins with a letter and contains only characters that a ProgID may contain, so it could be a registered name. Without braces the text therefore goes to Find exactly as before.

The parsing belongs in this file's anonymous namespace. The registry reads the same form from its files, so it probably has a parser of its own, but its header offers none to other code, and I do not want to widen that interface for one caller. Routing the text through ReadEntry makes no sense either, because that function takes a file. A scanf-style format is shorter, but it tolerates leading white space, signs and short groups, so I would need a second check of the shape anyway. Comparing the text position by position with a fixed pattern checks the length, braces, hyphens and digits in one pass.

The digits go into sixteen bytes first, in the order in which they are written. Data1, Data2 and Data3 are then put together with shifts, and the last eight bytes go to Data4 unchanged. Copying the sixteen bytes straight over the struct would give the wrong first three fields on a little-endian machine, so the shifts are needed. The result is written to the caller's CLSID only after the last character has passed, so a failure in the middle leaves that CLSID as it was, just as a failed lookup does today.

I do not check that a braced identifier is registered. The question put to this function is which identifier the text means, and the text alone answers it. Whether a server exists for that identifier is for CoCreateInstance to decide, and it takes the CLSID in any case. A caller can then tell badly written text from a class that is not installed. The visible consequence is that S_OK for a braced text does not promise that activation will work, so the comment on the function should say so.

Once a text begins with a brace, it never reaches Find. Malformed texts such as {} or an identifier with a missing closing brace, a misplaced hyphen or the letter G among its digits still return CO_E_CLASSSTRING. An empty string does not begin with a brace, so it goes to the lookup as now. The existing clients of this function pass ordinary ProgIDs, which start with a letter, so their path does not change.

A test should compare all four fields for the example above, because an error in byte order would show up in Data1, Data2 or Data3 while Data4 still looked right. It should repeat the input in upper case and expect an equal CLSID. For the malformed forms it should fill the CLSID with a known value beforehand, then expect CO_E_CLASSSTRING and that same value afterwards. One case with the braces left off should confirm that such text is still treated as a name.

@@ -1,5 +1,8 @@
-// The client calls of OLE: initialisation, ProgID lookup, activation of a
-// local server, and putting the object into the running state.
+// The client calls of OLE: initialisation, ProgID lookup (or reading a class
+// identifier given as text), activation of a local server, and putting the
+// object into the running state.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../posix/Win32Ole.h"
@@ -16,6 +19,39 @@
 // OleInitialize calls not yet matched by OleUninitialize, per thread.
 thread_local int t_initCount = 0;
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a class identifier in the braced form of the registry files. Returns
+// false, with *clsid untouched, when text has any other form.
+bool ReadBracedClsid(const std::string& text, CLSID* clsid) {
+    static const std::string kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kForm.size()) return false;
+    uint8_t bytes[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'x') {
+            if (text[i] != kForm[i]) return false;
+            continue;
+        }
+        const int value = HexDigit(text[i]);
+        if (value < 0) return false;
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    clsid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                   (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    clsid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    clsid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i) clsid->Data4[i] = bytes[8 + i];
+    return true;
+}
+
 }  // namespace
 
 HRESULT OleInitialize(LPVOID pvReserved) {
@@ -28,6 +64,8 @@
     if (--t_initCount == 0) platform::RemoteObject::DisconnectAllOfThisThread();
 }
 
+// Also takes a class identifier in braces; S_OK then says only that the text is
+// well formed, not that the class is registered.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
     std::string progId;
@@ -35,6 +73,8 @@
         if (static_cast<uint32_t>(*c) > 0x7F || progId.size() > 64) return CO_E_CLASSSTRING;
         progId += static_cast<char>(*c);
     }
+    // A ProgID begins with a letter, so a brace never starts a registered name.
+    if (!progId.empty() && progId[0] == '{') return ReadBracedClsid(progId, lpclsid) ? S_OK : CO_E_CLASSSTRING;
     platform::ClassEntry entry;
     if (!platform::ClassRegistry::Find(progId, &entry)) return CO_E_CLASSSTRING;
     *lpclsid = entry.clsid;
